The tests for renderQueryError say little about long queries. The caret under a cut query is compared with the query text at one offset only. The sweep over a mixed query accepts a caret in any column up to the limit. No test checks that the width is measured in display columns rather than bytes, nor where cutting begins, nor the default width of 78. Please cover these, along with a caret behind a line feed and behind a mixture of characters. A caret under the wrong character misleads whoever has to correct the query.

The declaration of renderQueryError promises three things about long queries: a query longer than `width` columns is cut, the cut sides are marked with "...", and the caret stands below the offending place. It also says how columns are counted: combining marks take none, wide characters take two. The present tests cover the caret column well for short queries, but they hold the cutting to much less than this.

The weakest spot is the sweep at width 60. For each offset it asserts that there are two lines, that the caret line has at most 61 bytes, and that its last byte is '^'. A renderer that always put the caret in column 0 would return "^" as the second line, which has one byte, and it would pass. So the sweep shows that the output has the right shape, but not that the caret points at anything in particular.

The test at width 40 is better, because it compares the character above the caret with the '!' at byte 100. That is a single place in the middle of a query of 200 bytes. For offset 0 it checks only that the first line starts with "aaaa", and for offset 200 only that it starts with "...a". The offsets where the window stops touching the start of the query, or begins to touch its end, are where an off-by-one error is most likely, and there the caret is not compared with the text.

The threshold for cutting is not tested either. The width-40 query is 200 ASCII bytes, so bytes and columns agree and the query is far over the limit. Code that compared the byte count with `width` would behave the same there. Fifty copies of "日" tell the two apart: they are 150 bytes but 100 columns, so at width 100 they have to appear whole, and at width 99 they have to be cut. Fifty tabs err the other way, since they are 50 bytes but print as 200 columns of `\x09`.

I therefore want a table of pieces, each with its displayed form and its number of columns, repeated fifty times. At exactly fifty times the columns, the rendering has to equal the full displayed text followed by "\n^". With one column less, it has to start with the first piece and end in "...\n^". The offset is 0 in both, so the cut can only fall at the far end. I choose fifty copies so that the smallest width is 49, which stays clear of very narrow widths about which the declaration says nothing. The same test can settle the default argument: 78 letters come back whole, and 79 are cut.

For the caret under a cut query I need to turn a column back into a position in the displayed line. Indexing by bytes works for ASCII, but in the mixed sweep "ö" is two bytes in one column and "日" is three bytes in two. A small helper, fromColumn, walks the line and returns what begins at a given column. It knows only the characters that these tests display. A general width function would repeat the logic under test and could share its mistakes.

The helper has to be strict about landing inside a wide character. If it skipped to the next character, a caret under the second half of "日" would count as pointing at the escape after it, and an error of one column would slip through. So it returns an empty view when no character begins at exactly that column. It also returns an empty view when the column lies beyond the line, which lets the comparison fail cleanly instead of reading out of range.

With the helper, the width-40 test can run over all 200 byte offsets. I refill the query with a repeating alphabet, so that neighbouring letters differ. With a run of 'a', a caret one column off would still find an 'a'. At offset 27, for example, the character above the caret must be 'b'. I also require the first line to stay within 40 bytes, which for ASCII is the same as 40 columns.

In the mixed sweep the repeating unit is seven bytes, with characters or escaped bytes beginning at positions 0, 2, 5 and 6. There the text above the caret must start with "ö", "日", `\x09` and `\xFF` respectively. For the bytes inside a character the declaration does not say which column is right, so I leave those offsets to the existing shape checks. The offset just past the end is left to them too, because no character begins there.

Two short renderings belong in the existing caret table. In "ö日\tx", byte 6 follows one, two and four columns, so the caret needs seven blanks. This shows that the different widths add up within one query. In "a\nb", byte 2 lies behind a line feed that has to print as `\x0A`, so the caret needs five blanks and the output stays at two lines. All of these expectations follow from the declaration and the existing cases, and the current assertions stay as they are. The introductory comment should also mention that the length limit uses the same columns.

@@ -2,7 +2,7 @@
  * Checks how a QueryError is shown: describeQueryError gives a one-line summary, and
  * renderQueryError prints the query above a caret line. The caret line counts display columns
  * rather than bytes, and long queries are cut to a window marked with "..." around the error
- * place.
+ * place. Whether a query is too long is counted in the same display columns.
  */
 #include "metadata/query/QueryError.h"
 
@@ -17,6 +17,18 @@
 // Only the offset varies, so each rendering below depends only on the query text and the caret
 // position.
 QueryError at(std::size_t offset) { return {QueryErrorKind::kSyntax, offset, "a value", "x"}; }
+
+// What a displayed line holds from a column on; empty when no character begins there. It knows only
+// what the tests below display: "日" takes two columns, "ö" and each ASCII character take one.
+std::string_view fromColumn(std::string_view line, std::size_t column) {
+  std::size_t passed = 0;
+  while (passed < column && !line.empty()) {
+    const bool isWide = line.starts_with("日");
+    passed += isWide ? 2 : 1;
+    line.remove_prefix(isWide ? 3 : line.starts_with("ö") ? 2 : 1);
+  }
+  return passed == column ? line : std::string_view();
+}
 
 }  // namespace
 
@@ -54,11 +66,48 @@
       {"after a control byte", "a\tb", 2, "a\\x09b\n     ^"},
       {"at a byte that is not UTF-8", "a\xFFz", 1, "a\\xFFz\n ^"},
       {"beyond the end", "ab", 9, "ab\n  ^"},
+      {"after a line feed", "a\nb", 2, "a\\x0Ab\n     ^"},
+      {"after a mixture", "ö日\tx", 6, "ö日\\x09x\n       ^"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(renderQueryError(c.query, at(c.offset)), c.shown);
   }
+}
+
+// 50 copies of a piece just fit a width of 50 times its display columns, however many bytes they
+// are. With one column less the far end is cut.
+TEST(QueryError, CutsOnlyWhatIsWiderThanTheWidth) {
+  struct Case {
+    const char* what;
+    std::string_view piece;
+    std::string_view shown;
+    std::size_t columns;
+  };
+  const Case cases[] = {
+      {"ASCII", "a", "a", 1},
+      {"two-byte characters", "ö", "ö", 1},
+      {"wide characters", "日", "日", 2},
+      {"combining marks", "e\u0301", "e\u0301", 1},
+      {"control bytes", "\t", "\\x09", 4},
+      {"bytes that are not UTF-8", "\xFF", "\\xFF", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string query;
+    std::string whole;
+    for (int i = 0; i < 50; ++i) {
+      query += c.piece;
+      whole += c.shown;
+    }
+    EXPECT_EQ(renderQueryError(query, at(0), 50 * c.columns), whole + "\n^");
+    const std::string cut = renderQueryError(query, at(0), 50 * c.columns - 1);
+    EXPECT_TRUE(cut.starts_with(c.shown));
+    EXPECT_TRUE(cut.ends_with("...\n^"));
+  }
+  // The default width is 78.
+  EXPECT_EQ(renderQueryError(std::string(78, 'a'), at(0)), std::string(78, 'a') + "\n^");
+  EXPECT_TRUE(renderQueryError(std::string(79, 'a'), at(0)).ends_with("...\n^"));
 }
 
 // At width 40 the first line is exactly 40 bytes with "..." at both ends, and the caret's column
@@ -77,6 +126,16 @@
   EXPECT_TRUE(renderQueryError(query, at(0), 40).starts_with("aaaa"));
   // Even at the very end (offset 200) the window is still cut on the left.
   EXPECT_EQ(splitText(renderQueryError(query, at(200), 40), "\n")[0].substr(0, 4), "...a");
+
+  // With neighbouring letters that differ, a caret that is one column off finds the wrong letter.
+  for (std::size_t i = 0; i < query.size(); ++i) query[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t offset = 0; offset < query.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    const auto window = splitText(renderQueryError(query, at(offset), 40), "\n");
+    ASSERT_EQ(window.size(), 2U);
+    EXPECT_LE(window[0].size(), 40U);
+    EXPECT_TRUE(fromColumn(window[0], window[1].size() - 1).starts_with(query[offset]));
+  }
 }
 
 // "ö日\t\xFF" is 7 bytes and is doubled to 448, so the offsets include the middle of multibyte
@@ -90,6 +149,13 @@
     ASSERT_EQ(lines.size(), 2U);
     ASSERT_LE(lines[1].size(), 61U);
     ASSERT_EQ(lines[1].back(), '^');
+    // Where a character or an escaped byte begins, the caret must stand under its first column.
+    // The empty entries are bytes inside a character, and they match any text.
+    constexpr std::string_view kBeginning[] = {"ö", "", "日", "", "", "\\x09", "\\xFF"};
+    if (offset < query.size()) {
+      ASSERT_TRUE(fromColumn(lines[0], lines[1].size() - 1).starts_with(kBeginning[offset % 7]))
+          << "at byte " << offset;
+    }
   }
 }
 
